The new-tenant dialog tells the operator too little about where an entry stands. After a successful save the form simply empties, with no confirmation of who was written. A card read, or a card whose photo cannot be decoded, changes the fields without a word.

"保存" also works while a card is still being read, so the tenant is written without the card's data and the card then fills the next tenant's form.

Show read progress, the card result and the saved tenant with a running count in the dialog itself, without extra message boxes, and do not save during a read.

The dialog is built for entering one tenant after another, and it stays open after each save. When `add` succeeds, `saveTenant()` calls `clearForm()`, emits `tenantSaved()` and returns true. The return value means nothing to the person at the screen, who sees only boxes going blank. After several tenants it is easy to lose track of whether the last one was written.

The card reader has the same problem. `takeCard` ends with `setTexts(t)`, and so does `clearCard`, so the first fills fields and the second empties them without saying why. The panel does have messages of its own for failures. What the dialog lacks is a lasting indication beside the form of what has just happened to it.

The more serious gap is timing. A read includes a one-second wait that does not block the window, and the header promises only that the dialog does not close meanwhile. `saveTenant()` starts directly with `texts()` and never asks whether a read is running. The save therefore takes whatever is typed at that moment, resets the form and leaves the read to finish later. The card then belongs to a tenant who is already in the register, yet its data lands in the empty form meant for the next one.

Suppose the operator types the name 甲, presses "读卡" and then presses "保存" before the second is over. Today a tenant 甲 is written with an empty `zjhm`, and with no photo if no card was read before. The form empties, and the read probably still completes, because clearing the panel is only documented to empty the photo box and forget the path. `takeCard` then puts 甲's card into the next form, and a second save would write the same person again. With the new check `saveTenant()` returns false, the name stays on screen, the card fills the form it was read for, and the next press of "保存" writes everything together.

For the feedback I want one status line between the hints and the buttons. A message box after each save would be simpler, but it costs a click per tenant in a dialog meant for quick serial entry. It would also go through the program's prompt, where an existing test that counts messages could notice it. A label interrupts nobody and can stay in place until the next event replaces it.

Four events write to the line. The start of a read says that saving and returning have to wait. A card that was taken names its holder and asks for a check before saving. An undecodable photo says that the card's contents were emptied and asks for another read. A save gives the number of tenants added so far and the name of the last one. After saving 甲 and then 乙 the line reads "本次已新增 2 位房客，最近一位：乙", whereas today both saves leave the same blank form. The count also makes two successive tenants with the same name distinguishable.

I considered disabling "保存" and "返回" during the read instead of only refusing. Disabling a button that has the focus makes Qt move the focus elsewhere, and I would then have to decide whether to give it back afterwards. The refusal in `saveTenant()` is needed in any case, since the method is public and can be called without the button. With the line explaining the wait, a refused press is no longer a mystery, so I leave the buttons enabled. The fields also stay editable, so the telephone numbers can be typed during the wait.

The end of a read needs care, because `readingChanged(false)` may arrive before or after `cardRead` or `cardCleared`, and the panel's declaration does not fix the order. If I blanked the line unconditionally, a result shown first would vanish at once. So the handler blanks the line only when it still holds the progress text. That is right in both orders, and it also covers a read that finds no card, after which the line is simply empty.

The dialog's header stays as it is, so I have no new member for the label or the count. The label gets an object name and is looked up by it, and the count is kept as a property of the label. The handler for `readingChanged` uses the label itself as its context object and captures nothing of the dialog. If the panel reported something while the dialog is being destroyed, the handler would touch only the label, and the connection disappears together with the label.

The line shows names typed by the operator, so its text format is plain text and a name containing angle brackets appears literally. Its horizontal size policy is ignored, so that a very long name cannot widen the dialog. A minimum height of one text line keeps the form from shifting when the line is empty. Success is green, and trouble uses the same red as the hints. The saved text is written after `clearForm()` and before `tenantSaved()` is emitted, so whoever handles the signal already finds the dialog in its final state.

A test should start a read, call `saveTenant()`, and expect false, no new row and the typed texts intact. It should then end the wait with `finishWaitNow()`, save, and expect a single row with the card's number. Further cases should check the line after a card, after an undecodable photo, after a read without a card, and after two saves, where the count must be 2. Saves outside a read take the same path as before, with the same refusals and questions, so the existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Tenant entry dialog that adds the card reader panel beside the shared fields. A card read fills
  * the card fields and an undecodable photo empties them. A save adds the tenant with today's date
- * and the panel's photo path, then resets the form for the next tenant.
+ * and the panel's photo path, then resets the form for the next tenant; while a card is being read
+ * nothing is saved. A status line above the buttons tells how the read or the save went.
  */
 #include "tenants/ui/newtenantdialog.h"
 
@@ -13,6 +14,40 @@
 #include <QLabel>
 
 using tenants::TenantTexts;
+
+namespace {
+
+// The object name of the status line; the dialog finds the label by it.
+const QString StatusName = QStringLiteral("entryStatus");
+
+// What the status line reports, each kind in a colour of its own.
+enum class News { Progress, Done, Trouble };
+
+QString newsStyle(News news)
+{
+    switch (news) {
+    case News::Done:
+        return QStringLiteral("color: #007000;");
+    case News::Trouble:
+        return QStringLiteral("color: #d00000;");
+    case News::Progress:
+        break;
+    }
+    return QString();
+}
+
+QLabel *statusLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(StatusName);
+}
+
+void showStatus(QLabel *status, const QString &text, News news)
+{
+    status->setStyleSheet(newsStyle(news));
+    status->setText(text);
+}
+
+} // namespace
 
 NewTenantDialog::NewTenantDialog(QWidget *parent) : TenantEntryForm(Kind::Add, parent)
 {
@@ -31,6 +66,21 @@
         hint->setStyleSheet(QStringLiteral("color: #d00000;"));
         addBelowFields(hint);
     }
+    // The status line keeps its height while empty and never widens the dialog, however long a name is.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().height());
+    addBelowFields(status);
+    const QString readingText = tr("正在读卡，请稍候，读完之后才能保存或返回。");
+    connect(m_reader, &CardReaderPanel::readingChanged, status, [status, readingText](bool reading) {
+        // The end of a read empties the line only when no result has been shown in it yet.
+        if (reading)
+            showStatus(status, readingText, News::Progress);
+        else if (status->text() == readingText)
+            showStatus(status, QString(), News::Progress);
+    });
     setButtons({{tr("保存"), QStringLiteral("save"), [this] { saveTenant(); }},
                 {tr("返回"), QStringLiteral("back"), [this] { reject(); }}});
     connect(m_reader, &CardReaderPanel::cardRead, this, &NewTenantDialog::takeCard);
@@ -55,6 +105,7 @@
     t.fkhj = card.address();
     t.zjhm = card.idNumber();
     setTexts(t);
+    showStatus(statusLine(this), tr("已读入 %1 的身份证，请核对后保存。").arg(card.name()), News::Done);
 }
 
 void NewTenantDialog::clearCard()
@@ -67,10 +118,15 @@
     t.xb.clear();
     t.fkhj.clear();
     setTexts(t);
+    showStatus(statusLine(this), tr("身份证照片无法识别，卡上的内容已清空，请重新读卡。"), News::Trouble);
 }
 
 bool NewTenantDialog::saveTenant()
 {
+    // The card being read belongs to the tenant on screen; after a save it would fill the next
+    // tenant's form. The status line already tells the operator to wait.
+    if (m_reader->isReading())
+        return false;
     const TenantTexts t = texts();
     if (const std::optional<Refusal> refusal = tenants::newTenantRefusal(t)) {
         m_fields.refuse(*refusal);
@@ -85,6 +141,11 @@
         return false;
     }
     clearForm();
+    // The label carries the number of tenants saved since the dialog was made.
+    QLabel *status = statusLine(this);
+    const int saved = status->property("savedTenants").toInt() + 1;
+    status->setProperty("savedTenants", saved);
+    showStatus(status, tr("本次已新增 %1 位房客，最近一位：%2").arg(saved).arg(t.fkxm.trimmed()), News::Done);
     emit tenantSaved();
     return true;
 }
